When a container has a layout of its own, a filled subview is stretched over the container's whole rectangle. It covers the frame and contents margins, and a view whose maximum size is smaller than the container sits in the top left corner. Both look wrong for placeholders laid over framed containers. A filled view over such a layout should stay inside the container's contents margins and be centred when its maximum size keeps it from filling that area. It should keep its place when the margins or that maximum size change later, not just on resize.

The file has two ways to make a view cover its container. When the container has no layout, or has the grid that ownGrid() recognises by name, Qt's layout code does the sizing. When the container has any other layout, a FilledSubview object does it by hand: its eventFilter() watches the container, and fit() calls setGeometry() on every listed view that is still a child of that container. The weakness is in this second way.

fit() passes container_->rect() to setGeometry(). That is the full widget rectangle, including whatever the container reserves through its contents margins or, for a QFrame, its border. A Qt layout works within contentsRect() by default, so the grid leaves the margins free while the manual way paints over them. The same call to the helper therefore gives a different look depending on which layout the container happens to have.

The second weakness concerns views with a maximum size. setGeometry() clamps the size to the widget's limits but keeps the requested position. Since the requested position is always the top left of rect(), a limited view ends up in the corner. A grid item without an alignment is centred in its cell, and that is what I expect of a placeholder with a bounded size too.

An example makes both visible. Take a container of 200 by 100 with contents margins of 2 on each side. An unlimited view gets (0, 0) with size 200 by 100 under the present code, so the margins are covered. With contentsRect() as the area it gets (2, 2) with size 196 by 96. If the view has a maximum size of 100 by 40, it lands today at (0, 0) with size 100 by 40. Centred in the 196 by 96 area, it has 96 spare pixels across and 56 down, so it moves by 48 and 28 from (2, 2) and lands at (50, 30).

I put the calculation into a free function, filledRect(), in the anonymous namespace beside ownGrid(). It needs only public QWidget calls, so the class declaration stays as it is. fit() keeps its loop, its cleaning of null pointers and its parent check; only the rectangle it hands over differs.

One alternative is to build a QWidgetItem for each view and let it compute the geometry, which would match the grid more closely. I decide against it for two reasons. A QWidgetItem ignores hidden widgets, and a view may well be fitted before it is shown. It also obeys the size policy, so a view with a fixed policy would stop being stretched. The helper promises to fill, so I respect an explicit maximum size and leave the policy out of it.

Another alternative is to add the view to the container's own layout. That is not possible in general, because an arbitrary QLayout has no notion of overlapping cells, and it would disturb an arrangement that the container's owner has made. Keeping the view outside the layout and computing its place is the right division.

The area needs care when the container is smaller than its margins, which can happen before it gets its first real size. contentsRect() then has a negative width or height, whereas rect() did not have this problem. I raise the size to at least 0 in both directions before using it, so the offset is never computed from a negative extent and setGeometry() never receives a negative size. A view whose minimum size exceeds the area needs no extra handling: its maximum is not smaller than the area, so the offset is 0, and Qt enlarges the view from the area's top left corner.

The trigger has to grow together with the rectangle. Today eventFilter() calls fit() only for QEvent::Resize, which is enough while the result depends on the container's size alone. Now it depends on the margins too, and Qt announces those with QEvent::ContentsRectChange. It also depends on the view's maximum size. When that changes on a view that is not hidden, Qt invalidates the layout of the parent, and the parent receives QEvent::LayoutRequest. Reacting to that event avoids installing a filter on each view, which would need its own bookkeeping when views leave.

LayoutRequest can arrive more often than Resize, so I consider the cost and the danger of a loop. fit() walks a list that is probably one or two entries long, and setGeometry() with an unchanged rectangle causes no resize. Setting the geometry of a child does not by itself request a new layout from the parent, so one request does not breed another. I collect the three event types in a small predicate next to filledRect(), because the two must be kept in step.

For existing callers little changes. EditorTagBarController lays its placeholderView over tableContainerView through addFilledSubview(). If that container has a layout of its own and no margins or frame, contentsRect() equals rect() and an unlimited placeholder gets the same geometry as now. A framed container will show its border again, which is the point. The description at the top of the file says the views are refitted on every resize event, so it has to name the wider set of causes.

A test should use a container with its own layout and non-zero contents margins, and check that the filled view's geometry equals contentsRect(). It should then change the margins without resizing and check again, and use a view with a maximum size to pin the centred position from the example. Changing that maximum size needs a shown container and processed events before the check, since the layout request is posted. A container without margins should still give a geometry equal to rect().

@@ -1,13 +1,17 @@
 /*
  * Makes widgets cover their container in one of two ways, chosen by the container's layout. With
  * no layout, or with the grid made here earlier, the grid does the sizing; with any other layout,
- * a helper object parented to the container keeps a list of views and refits them on every resize
- * event. Taking subviews out does not touch that list, so fit() sorts out stale entries itself.
+ * a helper object parented to the container keeps a list of views, fits them inside the contents
+ * margins and refits them when the container's size, its margins or a view's maximum size change.
+ * Taking subviews out does not touch that list, so fit() sorts out stale entries itself.
  */
 #include "platform/brisa/ui/FilledSubview.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace brisa {
@@ -30,6 +34,37 @@
     if (layout->objectName() == QLatin1String(gridName))
         return static_cast<QGridLayout*>(layout);
     return nullptr;
+}
+
+// The place of a view that lies over the container's own layout. Like the grid, it leaves the
+// contents margins free, and with them the border of a frame. A view whose maximum size is
+// smaller than the remaining area is centred in it.
+QRect filledRect(const QWidget* container, const QWidget* view)
+{
+    QRect area = container->contentsRect();
+    // A container smaller than its margins has a contents rect of negative size.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+
+    const QSize size = area.size().boundedTo(view->maximumSize());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// Whether filledRect() may give another result after the container got an event of this type.
+// Keep in step with what filledRect() reads.
+bool affectsFilledRect(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+        return true;
+    case QEvent::LayoutRequest:
+        // The container gets this one when the maximum size of a child changes, even if the
+        // child is not in the layout.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 
 bool FilledSubview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == container_ && event->type() == QEvent::Resize)
+    if (watched == container_ && affectsFilledRect(event->type()))
         fit();
     return QObject::eventFilter(watched, event);
 }
@@ -111,7 +146,7 @@
         // A view taken out or moved elsewhere is still listed but has another parent, so it is
         // left alone; added again, it is fitted without a second entry.
         if (view->parentWidget() == container_)
-            view->setGeometry(container_->rect());
+            view->setGeometry(filledRect(container_, view));
     }
 }
 
